Regenerating the asset pack over an existing one can damage it. Each file is written directly under its final name, so a write that stops partway, for example on a full disk, can leave a truncated model, picture or arena where a good one stood.

A file that cannot be written whole should keep its previous contents, or stay absent if it did not exist before. An asset that is a symbolic link to an existing file should stay a link. The remaining files should still be tried, and writeAssetPack should still return false if any file failed.

The loop in writeAssetPack makes the parent folder and then calls writeFile with the final path. The result is combined into ok, so the caller learns that something failed. It does not learn which file failed, and by then the old contents are probably gone, because a plain write most likely truncates the file on opening. The return value is honest, but the folder can be worse than before the run.

This matters because the tool is naturally run again over a folder that already holds a working pack. tools/main.cpp passes its first argument straight to writeAssetPack and checks the result, so a failure is noticed there, but the game folder may still contain half a file. A truncated .uni or .bmp under its real name looks like any other asset until the game tries to read it.

The remedy is to write the bytes under a neighbouring name and rename that file over the real one once it is complete. The alternative of deleting the target after a failed write would remove the truncated file, but it would also lose the good one that was there. Building a complete second folder and swapping it in would protect the pack as a whole, but it would abandon the present rule that every file is tried even after one fails, and it could sweep away arenas that a user has put in the folder. Replacing file by file keeps that rule, and the order of the && operands still has to put the write first.

The temporary name is the target's name plus ".part". Putting the suffix after the extension matters for the arenas: a leftover named halo.uni.part does not end in .uni, so a search by extension should pass over it. The file has to sit in the same folder as its target, because a rename across file systems fails. If the process is killed in the middle of a write, the leftover stays, and the next run simply overwrites it.

I do not want to rely only on the bool from writeFile. Its body is elsewhere, and I still have to check whether it notices an error that appears when buffered data is flushed on closing. Comparing file_size with bytes.size() before the rename costs little and catches a short file either way. The error_code overloads keep the failure path on the existing bool instead of introducing exceptions.

Take out/arenas/halo.uni with 900 new bytes, over an intact older file, on a disk that fills after 400 bytes. At present writeFile works on that path itself, so the likely result is a 400-byte halo.uni and a false return. With the replacement step, the 400 bytes land in halo.uni.part, the write or the size check fails, the partial file is removed, and halo.uni still has its old contents. The return value is false in both cases. When all 900 bytes fit, halo.uni ends up with the same bytes as today.

A rename behaves differently from a write in two respects. It would replace a symbolic link with an ordinary file, so I resolve the path with canonical first and replace the file behind the link. When canonical fails, usually because nothing exists there yet, the path is used as given. Permissions also shift: the folder must accept a new file, and on POSIX systems a read-only asset in a writable folder is now replaced, where a direct write would normally be refused. I accept that for generated files, which the tool has to be able to create in the folder anyway.

A test can force a failure without filling a disk by putting a non-empty directory at the .part name of one asset that already has known contents. writeAssetPack should then return false, that asset should keep its contents, and the other files should be written. A second test should run twice into the same folder and check that both runs return true, that the bytes match makeAssetPack, and that no .part file remains. Where the platform allows links, a linked asset should still be a link afterwards, with the new bytes behind it.

@@ -12,6 +12,10 @@
 #include "tools/universe_file.h"
 
 namespace {
+// Ends the name a file carries while it is being written. It follows the extension, so a leftover
+// does not pass for a model, a picture or an arena.
+constexpr const char* PART_SUFFIX = ".part";
+
 // Copies the string's characters byte for byte into the file contents; the models and universe
 // files all go through here.
 AssetFile textFile(const std::string& name, const std::string& text) {
@@ -28,6 +32,34 @@
 
 AssetFile sound(const std::string& name, const std::vector<int16_t>& samples) {
     return AssetFile{name, encodeWav(samples, SOUND_RATE)};
+}
+
+// Whether the file at `path` holds exactly `size` bytes; false too when its size cannot be read.
+bool hasSize(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+// Writes the bytes beside the file and renames them over it once they are all there, so a write
+// that fails partway leaves the old file as it was. False when the file was not replaced.
+bool replaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // Renaming over a link would replace the link itself, so go to the file behind it. A file
+    // that does not exist yet has no canonical path and is written where it was asked for.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    const std::filesystem::path target   = error ? path : resolved;
+
+    // In the same folder as the target: a rename cannot cross file systems.
+    std::filesystem::path part = target;
+    part += PART_SUFFIX;
+    if (writeFile(part.string(), bytes) && hasSize(part, bytes.size())) {
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error); // the write has failed whether or not this works
+    return false;
 }
 } // namespace
 
@@ -66,7 +98,8 @@
     return pack;
 }
 
-// Tries every file even after one fails, and returns false if any write failed.
+// Tries every file even after one fails, and returns false if any write failed. A file that could
+// not be written whole keeps the contents it had, or stays absent if it was not there before.
 bool writeAssetPack(const std::string& directory) {
     bool ok = true;
     for (const AssetFile& file : makeAssetPack()) {
@@ -75,8 +108,8 @@
         // For a name such as arenas/halo.uni this makes the arenas folder under the directory
         // first.
         std::filesystem::create_directories(path.parent_path(), error);
-        // writeFile comes before && ok, so an earlier failure cannot short-circuit later writes.
-        ok = writeFile(path.string(), file.bytes) && ok;
+        // replaceFile comes before && ok, so an earlier failure cannot short-circuit later writes.
+        ok = replaceFile(path, file.bytes) && ok;
     }
     return ok;
 }
